When a handle parses its file a second time, the file is read afresh by name, but the format recognised the first time is kept. If the file has meanwhile been replaced by one of another format, `ParseFile` answers 0 and hands out only damaged data, although a new handle would cut the same file correctly. A parse that finds only damaged data in a file recognisable as another format should cut it as that format. A file that continues the current format, or is not recognised, must behave as today. Forgetting a format should leave nothing behind for the next stream.

`ParseFile` loads the file again on every call through `m_image.Load(fileName)`, but it calls `Detect` only when `m_streamType` is 0. After one successful parse the type is set, so a second call goes straight to `m_demuxer->ParseAll`. The bytes are therefore always fresh, while the decision about what they are dates from the first successful detection on that object.

That matters because the name is the only thing a file handle keeps constant. The API documentation in `framesift.h` says that a recorder may rotate or replace a file while the library works with it, and that `FSX_ParseFile` reads it by name each time. If the new file has another format, the old demuxer finds none of its sync marks. It reports the bytes as damaged data and does not fail. The result is 0, so the host is told that everything went well.

Take a handle whose first parse recognises JXMF, so that `m_streamType` is 8, and then replace the file with a start-code file, which is type 4. At present the second parse skips `Detect`, and the JXMF demuxer looks for its magic in bytes that do not contain it. The call answers 0 with, say, one damaged-data frame waiting and no pictures. The host can escape only by resetting with mode 0 first, and nothing in the result suggests doing that.

The obvious remedy is to detect afresh on every parse, but the comment at the top of `ParseFile` rules it out. A demuxer may hold part of the stream in its own memory, and that part is meant to go on into the file. Dropping the demuxer unconditionally would lose a stream that the file merely continues. Scanning first and trusting the scan over the current type has a similar weakness: a file that starts in the middle of a stream can contain marks that look like another format.

So I let the known demuxer try first, and I doubt it only when its own result is hopeless. Two things must hold together before I switch: every waiting frame is damaged data, and `FormatDetector::Scan` recognises a type that is neither 0 nor the current one. One good frame is enough to keep the current format. An unrecognised file keeps it too, so such a file still answers 0 with its damaged data, as it does now.

To judge the result I need to look at the waiting frames without taking them. `NextAny` hands frames out, so it is unsuitable. `FrameQueue::CountIf` counts the nodes that satisfy a predicate and leaves them where they are, and `Demuxer::VideoQueue` is public. `OnlyDamage` counts the frames there whose `MediaType` is `FSX_MEDIA_DAMAGED` and compares that number with `FrameCount(1) + FrameCount(2)`.

`FrameCount` is virtual, so a format may keep its frames somewhere other than the base video queue. In that case the damaged count is probably lower than the total, the two numbers differ, and the helper answers false. That errs on the side of the present behaviour, which is the direction I want for a format I cannot judge. A parse that leaves no frames at all also answers false, because the damaged count must not be 0. An empty result says too little to justify throwing the demuxer away.

With the new code the example goes as follows. The first pass leaves one damaged frame, so the damaged count is 1 and the total is 1. The scan answers 4, which differs from 8. `DropDemuxer` forgets the JXMF stream, `Detect` chooses the start-code demuxer from the same `view`, and a second `ParseAll` cuts the file. The call answers 0 with the file's real frames waiting. If the replacement were a badly damaged JXMF file instead, the scan would answer 8 or 0 and the first result would stand.

The loop in `ParseFile` cannot run more than twice. `known` starts as true only when a type was already set, and it becomes false before the second pass. A pass with `known` false returns after cutting, whatever it finds. A handle without a format therefore still detects once and cuts once, with no extra scan. Only a parse that yields nothing but damage pays for the scan, and that scan covers a bounded window at the start of the file.

If the second format also yields only damage, the handle stays on that second format. I considered going back to the first one, but both results are equally poor. The next `ParseFile` applies the same test again, so a good file of the earlier format is recognised then. The error mode needs no special treatment, because `Choose` gives `m_errorMode` to each demuxer it installs. A mode set since the first detection therefore applies to the newly chosen format, which matches its documented meaning.

Switching within a call makes the forgetting of a format more important, and today it is written out several times. `DropDemuxer`, `Choose`, `Detect` and the mode 0 branch of `Reset` each clear `m_demuxer` and `m_streamType`, with different ideas about `m_owned` and the persistent JXMF demuxer. `Reset` with mode 0, for instance, leaves that demuxer's waiting frames in place until `Choose` clears them later. I make `DropDemuxer` the single place for this, and the other three call it.

The persistent demuxer has one more thing to leave behind, which is the note that memory ran out. The present condition in `ParseFile` evaluates `TakeStarved` only if `ParseAll` did not answer a negative value, so after a failure the note can remain set. Whether its `Reset(1)` clears the note still has to be checked. If it does not, the next healthy JXMF stream would be given up for an old shortage. `CutFile` now always takes the note, and `DropDemuxer` takes it from `m_jxmf` as well.

The failure answers stay as they are. A pass that runs out of memory drops the demuxer and answers -12, and this now holds for the second pass too. A `Detect` that answers -1 still becomes -12, and -20 is passed on. In `Detect` itself I only turn the condition round: success returns 0, everything else forgets the format and maps -18 to -1 and any other result to -20. Resetting the JXMF demuxer when it is not in use is harmless, and `Choose` already does it on every call.

Tests should parse a JXMF file, replace it under the same name with a start-code file, parse again, and expect `StreamType` to be 4 with real frames waiting; the opposite direction exercises the persistent demuxer. A replacement that no format recognises should still answer 0, with the type unchanged and damaged data waiting. A file in the current format with one good frame among damage must keep its demuxer, and so must a file that finishes a frame begun by earlier pushes. After `Reset(0)`, a new JXMF stream should deliver its own frames only.

@@ -5,9 +5,37 @@
 
 #include "demux/Demuxer.h"
 #include "formats/JxmfDemuxer.h"
+#include "framesift.h"
 #include "stream/FormatDetector.h"
 
 namespace fsx {
+
+namespace {
+
+// Cuts a whole file with d. False when d could not go on or memory ran out on
+// the way (frames may be missing then). The note of a shortage is taken from
+// d in either case, so that it never speaks against a later stream.
+bool CutFile(Demuxer& d, const uint8_t* view, size_t size) {
+  const int r = d.ParseAll(view, size);
+  const bool starved = d.TakeStarved();
+  return r >= 0 && !starved;
+}
+
+// Whether frames wait in d and every one of them is damaged data. Frames that
+// a format keeps outside the video queue count as good ones.
+bool OnlyDamage(Demuxer& d) {
+  const uint32_t damaged = d.VideoQueue().CountIf(
+      [](const FSX_FrameInfo& f) { return f.MediaType == FSX_MEDIA_DAMAGED; });
+  return damaged != 0 && d.FrameCount(1) + d.FrameCount(2) == damaged;
+}
+
+// Whether the bytes are recognised, and as another format than streamType.
+bool IsOtherFormat(uint32_t streamType, const uint8_t* view, size_t size) {
+  const uint32_t found = FormatDetector::Scan(view, size).streamType;
+  return found != 0 && found != streamType;
+}
+
+}  // namespace
 
 StreamObject* StreamObject::Create(uint32_t bufferSize) {
   uint32_t cap = bufferSize == 0 ? kDefaultCapacity : bufferSize;
@@ -32,18 +60,19 @@
   m_image.Release();
 }
 
+// The one way to forget the format: the object is back to detecting.
 void StreamObject::DropDemuxer() {
-  if (m_demuxer == m_jxmf.get()) m_jxmf->Reset(1);
+  // The JXMF demuxer outlives its stream: neither frames, carried bytes nor
+  // the note of a memory shortage may reach the next one.
+  m_jxmf->Reset(1);
+  m_jxmf->TakeStarved();
   m_owned.reset();
   m_demuxer = nullptr;
   m_streamType = 0;
 }
 
 void StreamObject::Choose(uint32_t streamType, std::unique_ptr<Demuxer> demuxer) {
-  if (m_demuxer && m_demuxer != m_jxmf.get()) m_owned.reset();
-  m_jxmf->Reset(1);
-  m_demuxer = nullptr;
-  m_streamType = 0;
+  DropDemuxer();
   if (streamType == 8) {
     m_demuxer = m_jxmf.get();
   } else if (demuxer) {
@@ -59,12 +88,9 @@
 
 int StreamObject::Detect(const uint8_t* data, size_t n) {
   const int r = FormatDetector::Detect(*this, data, n);
-  if (r != 0 || !m_demuxer) {
-    m_streamType = 0;
-    m_demuxer = nullptr;
-    return r == -18 ? -1 : -20;  // the demuxer could not be made: out of memory
-  }
-  return 0;
+  if (r == 0 && m_demuxer) return 0;
+  DropDemuxer();
+  return r == -18 ? -1 : -20;  // -18: the demuxer could not be made, out of memory
 }
 
 int StreamObject::Input(const uint8_t* data, int32_t length) {
@@ -87,23 +113,34 @@
 int StreamObject::ParseFile(const char* fileName) {
   // Frames and carried bytes of the previous parse or push point into bytes
   // about to go: they are dropped; what the demuxer holds of the stream in
-  // its own memory goes on into the file.
+  // its own memory goes on into the file, unless the file turns out to be of
+  // another format.
   if (m_demuxer) m_demuxer->PrepareFile();
   int r = m_image.Load(fileName);
   if (r != 0) return r;
   const uint8_t* view = m_image.Data();
   size_t size = m_image.Size();
-  if (m_streamType == 0) {
-    r = Detect(view, size);
-    if (r != 0) return r == -1 ? -12 : r;
+  // A format known from before is tried first, as the file may continue its
+  // stream. The name may lead to another file by now, though: when nothing
+  // but damaged data comes out and the bytes are recognised as another
+  // format, the old one is forgotten and the file is cut once more.
+  bool known = m_streamType != 0;
+  for (;;) {
+    if (!known) {
+      r = Detect(view, size);
+      if (r != 0) return r == -1 ? -12 : r;
+    }
+    if (!CutFile(*m_demuxer, view, size)) {
+      // Out of memory on the way: no frame is handed out from a parse that
+      // may have lost some.
+      DropDemuxer();
+      return -12;
+    }
+    // A format just detected from these bytes is not doubted.
+    if (!known || !OnlyDamage(*m_demuxer) || !IsOtherFormat(m_streamType, view, size)) return 0;
+    DropDemuxer();
+    known = false;
   }
-  if (m_demuxer->ParseAll(view, size) < 0 || m_demuxer->TakeStarved()) {
-    // Out of memory on the way: no frame is handed out from a parse that
-    // may have lost some.
-    DropDemuxer();
-    return -12;
-  }
-  return 0;
 }
 
 const FSX_FrameInfo* StreamObject::NextVideo() { return m_streamType && m_demuxer ? m_demuxer->NextVideo() : nullptr; }
@@ -133,9 +170,7 @@
 int StreamObject::Reset(int mode) {
   if (m_streamType == 0 || !m_demuxer) return -1;
   if (mode != 0) return m_demuxer->Reset(mode);
-  if (m_demuxer != m_jxmf.get()) m_owned.reset();
-  m_demuxer = nullptr;
-  m_streamType = 0;
+  DropDemuxer();
   return 0;
 }
 
